While sorted runs are merged, each temporary file keeps its full size on disk until it is closed, although its records are read only once. A merge therefore needs room for the runs and for the merged result together, about twice the data. A large sort can fail for lack of space in the temporary directory when most of what lies there has already been read. Disk space should come back while a run is being read, where the file system allows that, and otherwise once the run has been read to its end. The sorted records must stay the same.

A `Run` reads its file through `fill()`, which loads one block with `readAt`, moves `m_position` forward by the number of bytes it got, and returns whether there were any. Nothing there tells the file that those bytes are finished with. The file keeps its full size from the first record to the last, and its space probably returns only when the `Run` is destroyed and the descriptor is closed.

That matters because a merge writes while it reads. The opening comment says that each record is written once a level, so a merge of 16 runs of 32 MiB reads 512 MiB and, if no keys are combined, writes about as much again. Near the end of that merge the directory holds close to 1 GiB, and half of it is bytes that have already been copied. The last merge has the same problem in another form: its sink may be writing a result to the same disk while all the runs still lie there. If the directory is a memory file system, the waste is memory.

What makes an improvement possible is the comment on `Run`: it is written, and then read once, from its first record on. Once a block is in `m_block`, nothing needs those bytes of the file again. So `fill()` is the right place to act, because it alone knows how far reading has come.

On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees a range in the middle of a file and leaves its length and all other positions alone. That suits `readAt`, which is called with an absolute position, so the reading code needs no new arithmetic. The two flags come with `fcntl.h` in the GNU environment, which the file needs anyway for `O_TMPFILE`. I therefore add no include.

The alternative would be to cut each run into several small files and close each one when it has been read. That works on any file system, but it multiplies open descriptors, and the class promises that the number of open files grows only with the logarithm of the input. It would also complicate the writer. Punching holes keeps one file for each run.

Punching after every 64 KiB block would mean one more system call for each read. I collect the range instead and release it in steps of 1 MiB, through a constant `_releaseSize`, so there is one extra call for every 16 full blocks. The cost is that each run holds back less than 1 MiB of bytes already read. With 16 runs that is below 16 MiB, so the merge described above peaks at roughly 528 MiB instead of close to 1 GiB. A `static_assert` keeps the step a multiple of `_blockSize`, since a hole frees only whole blocks of the file system and a crooked boundary would leave remnants.

Not every file system can punch holes. I do not want a sort that works today to fail because of an economy, so `release` reports nothing. It retries on `EINTR`, and after any other error it sets `m_canRelease` to false, so the same file is not asked again. The sort then merely uses more space, as it does now. This differs on purpose from `readAt`, where an error means that records are missing.

For those file systems, and for the tail that never fills a whole step, there is a second measure. `readAt` gives fewer bytes than asked only at the end, so a short block means that everything left of the file is in memory. At that moment `clear` truncates the file to zero length, which does not depend on support for holes. A run that is finished early thus gives its space back while the others are still being merged. A failed truncation is ignored for the same reason as a failed hole.

Take a run of exactly 32 MiB. At present its 512 full blocks are read, the next `fill()` gets 0 bytes and returns false, and the file is still 32 MiB long with all its space. With the new lines, the sixteenth `fill()` brings `m_position` to 1048576 while `m_released` is 0, so the first MiB is released and `m_released` becomes 1048576. This happens 32 times. The next `fill()` gets 0 bytes, truncates the file and returns false as before.

A run of 100000 bytes shows the other path. Its first `fill()` gets 65536 bytes, which is a full block but short of the step, so nothing is released. The second gets 34464 bytes, less than the block, and the file is cleared while those bytes wait in `m_block`. The third reads at position 100000 of an empty file, gets 0 and returns false, exactly as it would from the untouched file. It truncates a second time, which is harmless and not worth a flag.

The price is that a run cannot be read again, not even after a failure halfway through a merge. That is no real loss: `m_position` only ever moves forward in `fill()`, and draining is documented as the end of the sort's life. Still, it is now a property of the data and not only of the reader's position, so I state it in the comments on `Run` and on `merge`, and I add a paragraph on disk space to the opening comment.

A test should first pin down that the records of a sort with many runs come out unchanged, including runs longer than 1 MiB so that holes really are made. The space itself can be checked from inside the sink by calling `fstat` on the process's open temporary files. When every run is shorter than one block, each file should already have length 0 at the first record of the last merge, whatever the file system supports. Counting allocated blocks for longer runs is only meaningful where holes work, so that check has to be conditional.

@@ -6,6 +6,10 @@
 // is reached at 8 GiB.
 //
 // In a run a key is written without what it shares with the key ahead of it, which of sorted keys is most.
+//
+// A run is read once, and gives its disk space back meanwhile. So a merge does not need room for its runs
+// and for what it makes of them together, but for little more than the runs. Where the file system cannot
+// free a part of a file, the space of a run comes back when its end has been read.
 #include "ExternalSort.h"
 
 #include <fcntl.h>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr size_t _blockSize = 64u << 10; // of a run that is written or read
+constexpr size_t _releaseSize = 1u << 20; // of a run that is read: what is given back at a time
+static_assert(_releaseSize % _blockSize == 0, "only whole blocks of the file system can be given back");
 constexpr size_t _maxMemory = 1u << 30;
 
 struct Lengths {
@@ -192,6 +198,22 @@
             got += static_cast<size_t>(read);
         }
         return got;
+    }
+    /// Gives the space of a part back that is not needed any more; all other bytes keep their positions.
+    /// Not every file system can do that. It is no failure then, as nothing but space is lost.
+    void release(std::uint64_t position, std::uint64_t n)
+    {
+        int const mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+        while (m_canRelease) {
+            if (::fallocate(m_file, mode, static_cast<off_t>(position), static_cast<off_t>(n)) == 0) return;
+            if (errno != EINTR) m_canRelease = false;
+        }
+    }
+    /// Gives all of the space back: the file is empty then. Here too a failure costs only space.
+    void clear()
+    {
+        while (::ftruncate(m_file, 0) < 0 && errno == EINTR) {
+        }
     }
 
 private:
@@ -213,11 +235,13 @@
 
     std::string const m_directory;
     int const m_file;
+    bool m_canRelease = true; // until the file system refuses
 };
 
 } // namespace
 
-/// One that was written and is read once, from its first record on.
+/// One that was written and is read once, from its first record on. Reading uses it up: what has been
+/// read is given back to the file system.
 class ExternalSort::Run {
 public:
     explicit Run(std::string const& directory) : m_file(directory) {}
@@ -260,13 +284,25 @@
         m_end = m_file.readAt(m_position, &m_block[0], m_block.size());
         m_position += m_end;
         m_at = 0;
+        giveBack();
         return m_end > 0;
+    }
+    /// Frees what has been read, the block in memory included, but for less than _releaseSize.
+    void giveBack()
+    {
+        if (m_end < m_block.size()) {
+            m_file.clear(); // nothing is left behind the block
+        } else if (m_position - m_released >= _releaseSize) {
+            m_file.release(m_released, m_position - m_released);
+            m_released = m_position;
+        }
     }
 
     SpillFile m_file;
     std::string m_block; // from begin() on
     size_t m_at = 0, m_end = 0;
     std::uint64_t m_position = 0; // of the bytes behind the block
+    std::uint64_t m_released = 0; // the bytes ahead of this position have been given back
     std::string m_key, m_value;   // of the record, after next()
 };
 
@@ -392,7 +428,8 @@
     return run;
 }
 
-/// The runs stand in the order in which their records were added.
+/// The runs stand in the order in which their records were added. They are used up and cannot be
+/// merged again.
 void ExternalSort::merge(Runs const& runs, Sink const& sink) const
 {
     // The heap's front is its greatest, which here is the one to be handed over first.
